When a coefficient array handed to one of the formula procedures for C00425 to C00429 is not allocated, or is smaller than the sets it is over, the status text only says that this happened to a "Coefficient array". Each procedure takes four or five arrays, so whoever reads the trace has to check them one by one. The status text should go on to name the array at fault and, when it is too small, the first set that no longer fits. The existing wording should stay as the beginning of the text, within the 70 characters of the status, and computed results must not change.

The procedures here bind their arrays through Binder::coef, one call per argument, and then return when b.ok() is false. Binder::coef has two ways to fail: it leaves "E-Coefficient array not allocated" or "E-Coefficient array smaller than the sets it is over". Neither text says which argument it was looking at. runFormula then passes that status to peretm with the procedure's name, so the trace identifies the procedure but not the array.

That matters because every procedure here binds several arrays. s00309 takes MAR4, PVAL4R, C00424 and the array it writes, s00310 takes PVAL4R, TINY, C00424 and the array it writes, and scaledExports binds five. The second message has a further gap. MAR4 is over sets 4, 15 and 5, so even a reader who guesses the right array still has to compare three sizes with three extents.

The natural home for a fix might seem to be Binder itself, since it writes the text. But Binder is shared by all the generated formula procedures, and its coef takes only an argument number. The names MAR4, PVAL4R, AGGEXP, TINY and C00424 are known only where the arrays are bound. I therefore keep Binder as it is and put a thin layer, NamedBinder, in the anonymous namespace of this file. It forwards to Binder::coef and completes the text when that particular binding fails.

Detecting the right binding depends on Binder's rule that the first failure sticks and later bindings yield empty views. NamedBinder reads b_.ok() before the call and again after it. Only a change from sound to failed means that this argument is the culprit, so a later array cannot append its own name to a failure that is not its fault. The two arrays inside the braces of ExportTerms are bound left to right, because braced initialisation evaluates its elements in order, so PVAL4R is tried before C00424 there as it is today.

For an array that is too small, I want the set as well as the name. NamedBinder makes the same comparison as Binder: the current size of each set against the extent at the same index position, taking the first set whose size is larger. If the array is missing or not allocated there is no extent to compare, so the lookup returns 0 and the text ends after the name. For TINY, which is over no set, the list of sets is empty and the only possible addition is the name.

The status holds 70 characters, so the length needs checking. The longer of the two Binder texts has 52 characters. A colon, a blank and a six-character name bring it to 60, and ", set 15" brings it to 68. No name used in these bindings is longer than six characters, and no set number has more than two digits, so nothing is cut. Adding the argument's position as well would not fit, and the name is the more useful of the two.

As a first example, take s00309 called with MAR4 not allocated. Today the status is "E-Coefficient array not allocated", and any of four arrays could be meant. With NamedBinder it is "E-Coefficient array not allocated: MAR4". The first character is still 'E', b.ok() is still false, and the body still returns before its loops, so nothing is computed in either case.

As a second example, take s00310 when set 15 has 20 elements but C00424 was allocated with a second extent of 18, everything else being large enough. Today the status is "E-Coefficient array smaller than the sets it is over", which fits PVAL4R and the written array just as well. With the new binding the text ends in ": C00424, set 15". Set 4 is compared first and fits, so set 15 is the one reported. If both sets were too large, the text would name set 4 only, which is enough to start from.

The written array needs a name too, since it can be missing or too small like the others. In s00309 and s00310 I pass "C00425" and "C00426" directly. scaledExports serves several coefficients, so there I pass m.facts.coefficient, which already holds the model name of the coefficient being computed. The two branches on margins keep their separate bindings of X because the ranks differ. The subset maps stay on b, because their failures do not concern a coefficient array.

runFormula is marked flatten, which would pull the string building into every procedure. That code runs once at most, on the way to an error, so I mark the reporting member noinline and leave the computing path free of it. On a successful call the extra cost is two tests of the status per array. The loops, the guarded quotient and the rounding are untouched, so the computed elements stay the same.

The one thing a caller can notice is the longer status text. The drivers are expected to stop on the leading 'E', which remains, and a comparison with the beginning of the text still holds. A comparison with the whole old text for one of these procedures would no longer match. That is the requested difference, but it is worth checking whether anything in the program compares the text in full.

A test should call s00309 with each of its four arrays missing in turn and expect the matching name each time. It should also shrink one extent of C00424 for s00310 and expect the set number at the end of the text. For scaledExports it should cover both argument orders, because AGGEXP is argument 3 when margins is true and argument 2 otherwise, and that is where a name could most easily drift from its position. A case with two missing arrays should pin down that only the first one bound is named.

@@ -4,6 +4,9 @@
 // M14(r) of a region in set 15, scaled by a quotient formed once per element before its sum.
 #include "generated/groupend/groupend.h"
 #include "generated/groupend/parts.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace groupend {
 
@@ -24,6 +27,52 @@
     }
 };
 
+// Binds the coefficient arrays of one call as Binder does; the binding that fails adds to
+// the status text the name of its array and, for one too small, the first set it does not hold.
+class NamedBinder {
+public:
+    NamedBinder(Binder& b, const FormulaTables& t, const FormulaArgs& args, Status& errmes)
+        : b_(b), t_(t), args_(args), errmes_(errmes)
+    {
+    }
+
+    template <int... Sets>
+    Coef<Sets...> coef(int32_t argument, TextView name) const
+    {
+        const bool sound = b_.ok();
+        const Coef<Sets...> view = b_.coef<Sets...>(argument);
+        if (sound && !b_.ok()) report(argument, name, {Sets...});
+        return view;
+    }
+
+private:
+    // Kept out of the procedures, which are inlined whole: it runs on a failure only.
+    [[gnu::noinline]] void report(int32_t argument, TextView name, std::initializer_list<int32_t> sets) const
+    {
+        std::string text = errmes_.trimmedStr() + ": " + name.str();
+        const int32_t set = outgrownSet(argument, sets);
+        if (set != 0) text += ", set " + std::to_string(set);
+        errmes_.set(text);
+    }
+    // The first of `sets` larger than the array's extent for it; 0 when there is none or no array.
+    int32_t outgrownSet(int32_t argument, std::initializer_list<int32_t> sets) const
+    {
+        if (argument > static_cast<int32_t>(args_.arrays.size())) return 0;
+        auto* a = args_.arrays[static_cast<std::size_t>(argument - 1)];
+        if (a == nullptr || !a->allocated()) return 0;
+        int position = 0;
+        for (const int32_t set : sets) {
+            if (t_.size(set) > a->extent(++position)) return set;
+        }
+        return 0;
+    }
+
+    Binder& b_;
+    const FormulaTables& t_;
+    const FormulaArgs& args_;
+    Status& errmes_;
+};
+
 // A member of the AGGEXP-scaled shape: its quotient's dividend and its element's form.
 enum class Scaled : uint8_t { productY, productX, minusOneLessX };
 struct ScaledMember {
@@ -40,13 +89,14 @@
 {
     runFormula(t, doit, args, m.facts, errmes, [&](Binder& b, int32_t& IER) {
         const bool margins = m.form == Scaled::productY;
-        const auto MAR4 = margins ? b.coef<4, 15, 5>(1) : Coef<4, 15, 5>();
-        const ExportTerms k{b.coef<4, 15>(margins ? 2 : 1), b.coef<4, 15>(4)};
-        const auto AGGEXP = b.coef<13>(margins ? 3 : 2);
-        const auto TINY = margins ? Coef<>() : b.coef<>(3);
+        const NamedBinder named(b, t, args, errmes);
+        const auto MAR4 = margins ? named.coef<4, 15, 5>(1, "MAR4") : Coef<4, 15, 5>();
+        const ExportTerms k{named.coef<4, 15>(margins ? 2 : 1, "PVAL4R"), named.coef<4, 15>(4, "C00424")};
+        const auto AGGEXP = named.coef<13>(margins ? 3 : 2, "AGGEXP");
+        const auto TINY = margins ? Coef<>() : named.coef<>(3, "TINY");
         const auto m14 = b.map<14, 13, 15>();
         if (margins) {
-            const auto X = b.coef<13, 5>(5);
+            const auto X = named.coef<13, 5>(5, m.facts.coefficient);
             if (!b.ok()) return;
             Nest<13, 5>::run(t, [&](Pos<13> r, Pos<5> n) {
                 const float Q = guardedQuotient(m.dividend, AGGEXP(r), IER);
@@ -55,7 +105,7 @@
             });
             return;
         }
-        const auto X = b.coef<13>(5);
+        const auto X = named.coef<13>(5, m.facts.coefficient);
         if (!b.ok()) return;
         forEach<13>(t, [&](Pos<13> r) {
             const float Q = guardedQuotient(m.dividend, AGGEXP(r), IER);
@@ -77,9 +127,10 @@
 void s00309(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
     runFormula(t, doit, args, {"S00309", "C00425", 4}, errmes, [&](Binder& b, int32_t&) {
-        const auto MAR4 = b.coef<4, 15, 5>(1);
-        const ExportTerms k{b.coef<4, 15>(2), b.coef<4, 15>(3)};
-        const auto C00425 = b.coef<15, 5>(4);
+        const NamedBinder named(b, t, args, errmes);
+        const auto MAR4 = named.coef<4, 15, 5>(1, "MAR4");
+        const ExportTerms k{named.coef<4, 15>(2, "PVAL4R"), named.coef<4, 15>(3, "C00424")};
+        const auto C00425 = named.coef<15, 5>(4, "C00425");
         const auto m6 = b.map<6, 8, 4>();
         if (!b.ok()) return;
         Nest<15, 5>::run(t, [&](Pos<15> p, Pos<5> n) {
@@ -92,9 +143,10 @@
 void s00310(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
     runFormula(t, doit, args, {"S00310", "C00426", 4}, errmes, [&](Binder& b, int32_t&) {
-        const ExportTerms k{b.coef<4, 15>(1), b.coef<4, 15>(3)};
-        const auto TINY = b.coef<>(2);
-        const auto C00426 = b.coef<15>(4);
+        const NamedBinder named(b, t, args, errmes);
+        const ExportTerms k{named.coef<4, 15>(1, "PVAL4R"), named.coef<4, 15>(3, "C00424")};
+        const auto TINY = named.coef<>(2, "TINY");
+        const auto C00426 = named.coef<15>(4, "C00426");
         const auto m6 = b.map<6, 8, 4>();
         if (!b.ok()) return;
         forEach<15>(t, [&](Pos<15> p) {
